The Windows file test passes where the behaviour it covers could be broken. A 5 by 3 picture that comes back as 3 by 5 meets the size check, and an RGB picture saved with an alpha channel goes unnoticed. Refused reads are judged by their error number alone, so leftover bytes in the caller's buffer are missed, as is a wrong size limit. Refusing an empty picture says nothing about the file already there. Make the test fail in these cases, keeping what it checks today, so that a green run on Windows can be trusted for pictures and refusals.

The weakness is in what the test accepts. After the RGB picture is decoded, the only check on its shape is that `got.width * got.height` equals 15. The picture is 5 wide and 3 high, but 3 by 5 and 15 by 1 have the same product. The loop that follows walks the pixels by a flat index from 0 to 14, so it cannot tell those shapes apart either, provided the bytes come in the same order.

Take a writer that swaps the two sides and emits the same 15 pixels in sequence. Under the present lines the product is 3 times 5, which is 15, and each flat index finds the pixel it expects, so everything passes. With the sides compared separately, `got.width` is 3 where 5 is wanted, and the test stops there. I also want the byte count fixed at 45 before the loop indexes `got.bytes`, since nothing asserts that size at present. The RGBA half already asserts 60 bytes, but it never looks at the sides, so it gets the same two comparisons.

The second gap is the kind of PNG written. `SavePng` promises an 8-bit RGB file for a `Bitmap` and an 8-bit RGBA file for an `ArgbImage`. The test asks `WicDecode` for a format it names itself, and `WicDecode` decodes into that format whatever the file holds. If the `Bitmap` overload wrote an RGBA file by mistake, decoding to `GUID_WICPixelFormat24bppRGB` would probably just drop the alpha and give 15 matching colours.

Only the file's own header can settle that, so I read it directly. A PNG begins with an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20, the bit depth at 24 and the colour type at 25. Colour type 2 is RGB and 6 is RGBA. For the `Bitmap` file I expect "5x3, 8 bits, colour type 2", and for the mistaken RGBA file the text would end in 6 and the comparison would fail.

I considered asking WIC for the frame's native pixel format instead. That would mean building a decoder through `MakeWicFactory` in the test, and it would judge the system's encoder with the system's own decoder. A few fixed offsets are shorter and independent of it. Returning one string rather than a struct also makes a failure readable, because GoogleTest prints both texts. A file too short or without the signature gives "no PNG header", so no byte outside the file is read.

The third gap concerns refused reads. `ReadRegularFile` promises that `bytes` is empty on failure, and the test passes it a vector called `none` that starts empty and is never inspected. A reader that returned `EISDIR` but left old contents in place would pass. The vector has to hold something beforehand for the promise to mean anything, so a small helper fills it with three bytes, makes the call, checks that it is empty and hands back the error number. The three existing refusals keep their expected values and go through that helper.

The size limit belongs with them. The refusals in place use a limit of 100 on paths that fail for other reasons, so `EFBIG` does not come up there. At this point the settings file holds "scale=2\n", which is eight bytes on disk. The contract refuses a file larger than `maxBytes`, so a limit of 8 must succeed with eight bytes, and a limit of 7 must give `EFBIG` and an empty vector. Testing both sides catches an off-by-one in either direction.

`WicDecode` has a similar limit, and both calls pass `1 << 20`, far above what these pictures need. It documents `E_OUTOFMEMORY` for a picture whose decoded size exceeds `maxBytes`. The RGB picture decodes to 5 times 3 times 3, which is 45 bytes, so a limit of 44 has to be refused. I give that call its own `WicPixels`, because `got` is still needed by the pixel loop right after it.

The last gap is the refusal of an empty picture. The present line checks that `SavePng(Bitmap(), png)` returns `EINVAL`, but an implementation that first emptied the file at `png` and then refused would satisfy it. The file holds the RGBA picture at that moment, and `argbFile` is its exact content, so reading it again and comparing shows that it survives. The `ArgbImage` overload has the same documented refusal, so I check it too before the file is read back.

Here I also compare the folder's whole listing. PNG files are meant to be replaced whole through `AtomicFile`, which works with a temporary file, and `removeFiles` runs next and would sweep away a stray one unseen. The expected names are the journal, the picture, `sub` and the settings file. `Names` sorts with `std::string` comparison, which treats bytes as unsigned, so "sub" comes before the settings name, whose second byte is 0xC3. The picture's name needs its literal split after `\xAF`, because the following "c" would otherwise be read as another hex digit.

I keep the sizes and header texts as literals rather than deriving them from `rgb` and `argb`. The expected values are then readable at the point of failure, and a mistake in the source picture's own fields cannot cancel itself out. The existing comparison of every pixel stays as it is.

None of this needs a new include. `EFBIG` comes from `<cerrno>` with the other error numbers, `std::to_string` from `<string>`, and `E_OUTOFMEMORY` from the Windows headers that `wic_win32.h` brings in. The new expectations rest on what the headers promise for these functions, so they should hold on the program as it stands. That still has to be confirmed by a run on Windows, above all the colour types, which depend on the system's encoder.

@@ -33,6 +33,31 @@
   return names;
 }
 
+// The error number of a read that must be refused, made into a vector that
+// already holds bytes: a failure has to leave it empty.
+int RefusedRead(const std::string& path, size_t maxBytes) {
+  std::vector<uint8_t> bytes(3, 0xAA);
+  const int error = ReadRegularFile(path, maxBytes, bytes);
+  EXPECT_TRUE(bytes.empty()) << path << " left " << bytes.size() << " bytes";
+  return error;
+}
+
+// What a PNG file's own header says: its size, the bits of a channel and the
+// colour type (2 is RGB, 6 is RGBA). WicDecode converts to the format it is
+// asked for, so its pixels do not tell which of the two was written.
+std::string PngHeader(const std::string& file) {
+  // The signature, the first chunk's length and name, then the chunk's fields.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (file.size() < 26 || !file.starts_with(signature) || file.compare(12, 4, "IHDR") != 0)
+    return "no PNG header";
+  const auto byteAt = [&file](size_t at) { return uint32_t(uint8_t(file[at])); };
+  const auto numberAt = [&byteAt](size_t at) {
+    return byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+  };
+  return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20)) + ", " +
+         std::to_string(byteAt(24)) + " bits, colour type " + std::to_string(byteAt(25));
+}
+
 TEST(WindowsFiles, BytesNamesAndReplacementsSurviveWindows) {
   // "Ünïcødé-ğ": letters no single ANSI code page holds.
   const std::string dir = ::testing::TempDir() +
@@ -62,10 +87,14 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"sub", "s\xC3\xA9ttings.ini"}));
   EXPECT_EQ(KindOf(file), FileKind::Regular);
   EXPECT_EQ(KindOf(JoinPath(dir, "sub")), FileKind::Directory);
-  std::vector<uint8_t> none;
-  EXPECT_EQ(ReadRegularFile(JoinPath(dir, "sub"), 100, none), EISDIR);
-  EXPECT_EQ(ReadRegularFile(JoinPath(dir, "gone"), 100, none), ENOENT);
-  EXPECT_EQ(ReadRegularFile("NUL", 100, none), EINVAL) << "a device is no file";
+  EXPECT_EQ(RefusedRead(JoinPath(dir, "sub"), 100), EISDIR);
+  EXPECT_EQ(RefusedRead(JoinPath(dir, "gone"), 100), ENOENT);
+  EXPECT_EQ(RefusedRead("NUL", 100), EINVAL) << "a device is no file";
+  // "scale=2\n" is eight bytes: a limit of eight takes it, one of seven does not.
+  std::vector<uint8_t> fits;
+  EXPECT_EQ(ReadRegularFile(file, 8, fits), 0);
+  EXPECT_EQ(fits.size(), 8u);
+  EXPECT_EQ(RefusedRead(file, 7), EFBIG);
 
   // The journal's stream writes "\n" as one byte.
   std::FILE* journal = OpenForWriting(JoinPath(dir, "j\xC3\xB8urnal"));
@@ -90,24 +119,45 @@
   const std::string rgbFile = ReadWhole(png);
   ASSERT_EQ(SavePng(argb, png), 0);
   const std::string argbFile = ReadWhole(png);
+  EXPECT_EQ(PngHeader(rgbFile), "5x3, 8 bits, colour type 2");
+  EXPECT_EQ(PngHeader(argbFile), "5x3, 8 bits, colour type 6");
   const ComThread com;
   WicPixels got;
   ASSERT_EQ(WicDecode(reinterpret_cast<const uint8_t*>(rgbFile.data()), rgbFile.size(),
                       GUID_WICPixelFormat24bppRGB, 3, 1 << 20, got),
             S_OK);
-  ASSERT_EQ(got.width * got.height, 15);
+  // Each side by itself: three by five is fifteen pixels too.
+  ASSERT_EQ(got.width, 5);
+  ASSERT_EQ(got.height, 3);
+  ASSERT_EQ(got.bytes.size(), 45u);
+  // A limit one byte under those 45 refuses the picture.
+  WicPixels refused;
+  EXPECT_EQ(WicDecode(reinterpret_cast<const uint8_t*>(rgbFile.data()), rgbFile.size(),
+                      GUID_WICPixelFormat24bppRGB, 3, 44, refused),
+            E_OUTOFMEMORY);
   for (size_t i = 0; i < 15; ++i)
     EXPECT_EQ(Pixel(got.bytes[i * 3]) << 16 | Pixel(got.bytes[i * 3 + 1]) << 8 | got.bytes[i * 3 + 2],
               rgb.pixels[i]);
   ASSERT_EQ(WicDecode(reinterpret_cast<const uint8_t*>(argbFile.data()), argbFile.size(),
                       GUID_WICPixelFormat32bppBGRA, 4, 1 << 20, got),
             S_OK);
+  ASSERT_EQ(got.width, 5);
+  ASSERT_EQ(got.height, 3);
   ASSERT_EQ(got.bytes.size(), 60u);
   for (size_t i = 0; i < 15; ++i)
     EXPECT_EQ(uint32_t(got.bytes[i * 4 + 3]) << 24 | uint32_t(got.bytes[i * 4 + 2]) << 16 |
                   uint32_t(got.bytes[i * 4 + 1]) << 8 | got.bytes[i * 4],
               argb.pixels[i]);
+
+  // A picture without pixels is refused and the file there stays as it was;
+  // none of the pictures leaves a temporary file.
   EXPECT_EQ(SavePng(Bitmap(), png), EINVAL);
+  EXPECT_EQ(SavePng(ArgbImage(), png), EINVAL);
+  EXPECT_EQ(ReadWhole(png), argbFile);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"j\xC3\xB8urnal",
+                                                  "p\xC3\xAF"
+                                                  "cture.png",
+                                                  "sub", "s\xC3\xA9ttings.ini"}));
 
   removeFiles();
   EXPECT_EQ(Names(dir), std::vector<std::string>{"sub"});
